The one-packet version file that the tests build always lists exactly the files its digest covers. A record that also names a missing file, or one outside the digest, cannot be expressed with it. We want tests showing that a packet counts as installed when its listed files match, and as needed when one differs, is missing or is not covered by the digest. Otherwise, half-installed packets could be skipped during an update.

OnePacket takes a list of names and contents, collects the names into paths, and passes Ro3Test::PacketDigestHex(files) to the record along with those same paths. The digest and the file list therefore always agree. That suits a test that only varies the contents of a file, but it rules out the most telling record for a packet with several files: one whose digest is right for the files that are present, while the list names one more file.

That record matters because packet digests are combined with XOR. If a reader skipped a file it could not read, the remaining files would still give the recorded digest, and the packet would land in the installed list although part of it is absent. The declaration of InstalledFilesDigestHex says that a missing file makes its packet differ from any record. I expect the reader to go through that function when it closes a packet, so the new checks should hold with the program as it is.

I give OnePacket a second parameter, unhashed, which defaults to an empty list. Its paths are appended after the hashed ones and stay out of the digest. For {"a.exe", "alpha"} the record today lists a.exe with the digest of a.exe, and it will do the same when the second argument is left out. With {"gone.exe"} as the second argument, the digest is still that of a.exe alone, but the record lists a.exe and gone.exe. The present helper cannot produce that combination. The test could call Ro3Test::VersionText directly, but that would repeat the header values which OnePacket exists to hide, so extending the helper is the smaller step. Existing calls with one argument keep their meaning.

The new test writes a.exe and data/b.txt in the form InstalledBytes gives for their names, because the record digest describes files as they lie installed. Two cases must count as installed: a.exe alone, and both files with their right contents. The first is also the control for the cases with an extra path, since it shows that the digest of a.exe matches by itself. Two more cases change the expected contents of one file at a time, the first and then the second, so that a comparison which looked at only one position would be caught. The last two list an extra path after a.exe: gone.exe, which does not exist, and data/b.txt, which exists but is not part of the digest. These four must count as needed.

Each case should check both lists, so that a packet that is dropped or entered twice does not pass. It should also check that the file has no error, because an error would leave the lists without meaning. A short name per case in the failure message tells which one broke. The files on disk do not change between cases, so one working folder serves them all.

@@ -166,12 +166,14 @@
 namespace {
 
 // A version file of one packet whose record names the files with the digest
-// of the given contents.
-std::string OnePacket(const Ro3Test::PacketFiles& files)
+// of the given contents. The unhashed paths are listed after them but take no
+// part in the digest.
+std::string OnePacket(const Ro3Test::PacketFiles& files, const std::vector<std::string>& unhashed = {})
 {
     std::vector<std::string> paths;
     for (const auto& file : files)
         paths.push_back(file.first);
+    paths.insert(paths.end(), unhashed.begin(), unhashed.end());
     return Ro3Test::VersionText(kDigest, "h/u/up", 3, "", {{Ro3Test::PacketDigestHex(files), "h/p.lum", 9, "patch", paths}});
 }
 
@@ -197,6 +199,36 @@
 };
 
 } // namespace
+
+TEST(VersionFile, APacketIsInstalledOnlyWhenEveryListedFileMatches)
+{
+    Ro3Test::WorkingFolder folder;
+    folder.Write("a.exe", Ro3Test::InstalledBytes("a.exe", "alpha"));
+    folder.Write("data/b.txt", Ro3Test::InstalledBytes("data/b.txt", "beta"));
+    struct Case {
+        const char* name;
+        Ro3Test::PacketFiles files;
+        std::vector<std::string> unhashed;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"one file", {{"a.exe", "alpha"}}, {}, true},
+        {"both files", {{"a.exe", "alpha"}, {"data/b.txt", "beta"}}, {}, true},
+        {"first differs", {{"a.exe", "newer"}, {"data/b.txt", "beta"}}, {}, false},
+        {"second differs", {{"a.exe", "alpha"}, {"data/b.txt", "newer"}}, {}, false},
+        // The digest is right for a.exe alone, so a reader that passed over the other path would
+        // take the packet for installed.
+        {"second missing", {{"a.exe", "alpha"}}, {"gone.exe"}, false},
+        {"second not in the digest", {{"a.exe", "alpha"}}, {"data/b.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        VersionFile file(OnePacket(c.files, c.unhashed));
+        ReadAll(file);
+        EXPECT_FALSE(file.HasError()) << c.name << ": " << Narrow(file.GetErrorText());
+        EXPECT_EQ(c.installed ? 1u : 0u, file.GetInstalled().size()) << c.name;
+        EXPECT_EQ(c.installed ? 0u : 1u, file.GetNeeded().size()) << c.name;
+    }
+}
 
 TEST(VersionFile, RecordPathsThatLeaveTheInstallationFailTheFile)
 {
